Errors during start, error reporting and shutdown are handled poorly. When the OnException hook, the closing of the form or a message box throws a second error, that error escapes, so the program skips its orderly end and the first error can be lost. HandleException should instead report both errors and let the message loop end with ExitError. A failed SDL start should name the video driver requested through SDL_VIDEODRIVER, if any, and leave SDL shut down. An error from FormDestroy should say on stderr where it happened, not just print its bare text.

The weakest point is HandleException. It sets ExitCode and then calls OnException, or shows a box and calls Close on the main form, with no protection around any of these calls. The message loop probably calls it from inside its own catch blocks, where nothing would catch a second exception. If the hook throws, that exception leaves HandleException and then Run. The program's main simply returns Application.Run(), so the exit code prepared here would never get there.

The same pattern appears twice more on a smaller scale. In CreateForm, ShowMessageBox runs before CreateFailed and ExitCode are set, so an exception from the box leaves both at their old values. In the handler for an OnMessage error, the box also comes before ExitCode and the break. ShowMessageBox takes strings and draws its own window, and its declaration does not promise that it never throws. Its fallback to stderr is documented for the case where no box can be shown, which is not the same promise.

I therefore want one small ShowError helper that calls ShowMessageBox and, if that throws, prints the original text and the reason for the missing box on stderr. CreateForm, HandleException and the OnMessage handler all use it. In the first and the last of these I also set the state before showing anything, so the outcome no longer depends on the box. When the box works, the player sees the same text and title as today.

HandleException needs more than the helper, because OnException and Close can fail as well. I put the whole branch in a try block and catch the second std::exception there. The handler must make the loop end, and calling Close again is the wrong tool, since Close may be exactly what threw. TForm declares TApplication a friend, so I can set Closing directly, and CloseRequested reads that same member. The shortcut applies only after a second failure, and the normal path still goes through Close.

As an example, take a hook that receives an error with the text "bad map" and then throws one with the text "disk full". Today "disk full" propagates out of HandleException and "bad map" is lost unless the hook showed it first. With the new lines, Closing becomes true, and a box shows "bad map", a blank line and "Handling this error failed too: disk full". HandleException then returns normally with ExitCode at ExitError.

A hook may also simply rethrow what it was given. Both texts are then "bad map", and printing the text twice would suggest two faults. BothErrors compares the texts and returns the first one alone when they are equal. Two different errors with the same wording would also be merged, but the player loses nothing by that.

The visible consequence for callers is that HandleException no longer lets a std::exception from the hook through. A hook that throws in order to leave Run would now get an orderly end with ExitError. I think that matches the existing comment, which says the program ends after an error whatever the hook does. I considered wrapping the whole of Run in a try block instead, but HandleException is public, so callers outside the loop would stay unprotected, and Run would no longer have the first error at hand to report.

Initialize has a related gap. When SDL_Init fails, it throws with the text of SDL_GetError and does not call SDL_Quit, although the branch just below, for drivers that show nothing, does call it before throwing. SDL may have started its event subsystem before the video part failed, so the failing path should clean up as well. The reason has to be copied into a string first, because SDL_Quit can clear SDL's error.

The message on that path also hides a likely cause. Suppose SDL_VIDEODRIVER is "wayland" and SDL_GetError returns "wayland not available". Today the exception reads "No display: wayland not available", which does not tell the player that an environment variable restricts the choice. The new text is "No display: wayland not available (SDL_VIDEODRIVER is "wayland")". With the variable unset or empty, the suffix is absent and the text stays as it is, except that an empty SDL error becomes "SDL gives no reason".

To do this I read SDL_VIDEODRIVER before SDL_Init and keep it as a std::string. A copy is safer than the pointer, because on some platforms SDL_getenv may reuse its buffer on a later call. An unset variable and an empty one both become an empty string, so asked.empty() means exactly what the old test for a null pointer or a leading zero byte meant. A headless run that asks for "dummy" by name therefore still passes the check for drivers that show nothing.

The last place is the handler around FormDestroy, which prints only error.what(). On stderr, a bare "not open" does not show which stage failed. The new line says that FormDestroy failed, and whether this came after a failed FormCreate or after the message loop. That distinction helps, because a form that was only half created often fails in FormDestroy as a consequence of the first error. I keep this on stderr and do not open a box, so shutdown does not start waiting for a click.

Tests should pin down that a throwing OnException hook makes Run return ExitError and that FormDestroy still runs. A second case should have the hook rethrow its argument and check that the text appears once. For Initialize, an unknown name in SDL_VIDEODRIVER should give a message that starts with "No display: " and contains that name. I keep to std::exception in the new handlers, as the neighbouring ones do, since catching other thrown types would be a separate decision.

@@ -32,17 +32,53 @@
   reason.append("; SDL fell back to its ").append(driver).append(" driver");
   return reason;
 }
+
+// The video driver the environment asks for by name; empty when it leaves the choice to SDL.
+std::string AskedDriver() {
+  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+  return asked ? asked : "";
+}
+
+// Why SDL_Init failed; to be read before SDL_Quit, which may clear SDL's error.
+std::string InitFailureReason(const std::string& asked) {
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  // SDL tries no driver but those asked for, so the player has to see that one was.
+  if (!asked.empty()) reason.append(" (SDL_VIDEODRIVER is \"").append(asked).append("\")");
+  return reason;
+}
+
+// Shows an error in a box; should the box itself fail, the text still reaches stderr.
+void ShowError(const std::string& text, const std::string& caption) {
+  try {
+    ShowMessageBox(text, caption);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n(no message box: %s)\n", text.c_str(), error.what());
+  }
+}
+
+// One text for an error and the one that struck while it was being handled.
+std::string BothErrors(const char* first, const char* second) {
+  std::string text = first;
+  // A hook that rethrows brings the same error back: once is enough.
+  if (text != second) text.append("\n\nHandling this error failed too: ").append(second);
+  return text;
+}
 }  // namespace
 
 void TApplication::Initialize() {
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("No display: ") + SDL_GetError());
+  const std::string asked = AskedDriver();
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const std::string reason = InitFailureReason(asked);
+    // The events may have started before the video failed.
+    SDL_Quit();
+    throw std::runtime_error("No display: " + reason);
+  }
   // A window nobody can see or close would run for ever; the headless tests ask for such a
   // driver by name.
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   const char* driver = SDL_GetCurrentVideoDriver();
-  if ((asked == nullptr || *asked == '\0') && driver != nullptr && ShowsNothing(driver)) {
+  if (asked.empty() && driver != nullptr && ShowsNothing(driver)) {
     const std::string reason = NoDisplayReason(driver);
     SDL_Quit();
     throw std::runtime_error("No display: " + reason);
@@ -59,9 +95,9 @@
     MainForm->FormCreate();
   } catch (const std::exception& error) {
     // No hook is installed this early: the platform's own box, then an orderly end.
-    ShowMessageBox(error.what(), Title);
     CreateFailed = true;
     ExitCode = ExitError;
+    ShowError(error.what(), Title);
   }
 }
 
@@ -70,11 +106,18 @@
 void TApplication::HandleException(const std::exception& error) {
   // Whatever the hook does, the program now ends after an error: a caller must be able to tell.
   ExitCode = ExitError;
-  if (OnException) {
-    OnException(error);
-  } else {
-    ShowMessageBox(error.what(), Title);
-    if (MainForm) MainForm->Close();
+  try {
+    if (OnException) {
+      OnException(error);
+    } else {
+      ShowError(error.what(), Title);
+      if (MainForm) MainForm->Close();
+    }
+  } catch (const std::exception& second) {
+    // Let out of here, this error would leave Run before FormDestroy and SDL_Quit. Close may be
+    // what failed, so the loop is ended without it.
+    if (MainForm) MainForm->Closing = true;
+    ShowError(BothErrors(error.what(), second.what()), Title);
   }
 }
 
@@ -95,8 +138,8 @@
           if (OnMessage) OnMessage(handled);
         } catch (const std::exception& error) {
           // An error escaping the message hook ends the loop, and with it the program.
-          ShowMessageBox(error.what(), Title);
           ExitCode = ExitError;
+          ShowError(error.what(), Title);
           break;
         }
         if (!handled) {
@@ -124,7 +167,9 @@
     try {
       MainForm->FormDestroy();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      // A form that was only half made may fail here because of the error already shown.
+      const char* when = CreateFailed ? "after FormCreate failed" : "after the message loop";
+      std::fprintf(stderr, "FormDestroy failed %s: %s\n", when, error.what());
       ExitCode = ExitError;
     }
     MainForm.reset();
